The stamp benchmarks only time brush stamps at unrelated random spots, each followed by an upload of its own. In the game a player drags the brush, so consecutive stamps overlap heavily and several of them share one frame's upload. We have no figure for that case. Please time dragged strokes for our surface, the plain loops and the bare span fill, with brushes 64 and 128, and add the comparisons to the printed summary. Also print how many pixels a stamp newly cleans in each pattern, so the figures can be interpreted. The existing scattered stamp benchmarks must keep their names, positions and upload per stamp.

The three stamp benchmarks, `TryCleanPosOurs`, `TryCleanPosReference` and `TryCleanPosLowerBound`, take their positions from `RandomPositions(2, kStampsPerState)`. That gives 32 spots spread over the whole 1024 x 1536 surface with no relation between one spot and the next. The comment on `StampOnSurface` already admits the second simplification: the changed rectangle is read once per frame in the game, but once per stamp here.

A dragged brush differs in both respects. Each stamp lies a few pixels from the previous one, so most of its disc is already clean, and the upload is shared by the stamps of a frame. Time spent on clean ground and time spent copying the rectangle therefore have different weights from those in the scattered case. A change to the mask could speed up one pattern and slow down the other, and today's summary could not show it.

I want the pattern to be an input, not a second copy of three benchmark bodies. The smallest useful description is a list of pixel positions plus the number of stamps in a frame, so `StampBatch` holds exactly those. `ScatteredStamps` returns the present positions with one stamp per frame, and `StrokeStamps` returns the dragged ones with `kStampsPerStrokeFrame`.

For the strokes I keep the batch at `kStampsPerState` stamps, because the summary divides by that number through `perStamp`. I split it into strokes of 8 stamps, 8 pixels apart, so a batch has four strokes. One long stroke would depend too much on whether its ground happened to be clean already, while many very short ones would mostly measure the first stamp, which has no predecessor. Four is a compromise, and the printed pixel counts show what ground the strokes actually met.

The start and direction of each stroke come from a seeded `Engine::Prng`, so all three variants and all repetitions replay the same path. Each offset is rounded from the stroke's start, not accumulated from the previous stamp, so rounding errors do not build up. At 45 degrees the second stamp is offset by 5.66 pixels per axis, which rounds to 6, so the spacing is only approximately 8 pixels. That is fine for a timing input.

The frame boundary belongs in `TimedBatches`, since that function owns the loop and the clock. The obvious alternative is a modulo test inside the stamp lambda, but this would put a division into the timed region of every stamp, including the scattered ones whose figures should stay comparable. A nested loop over frames, then over the stamps of a frame, followed by an `endFrame` callback, avoids that. With one stamp per frame it calls stamp 0, ends the frame, calls stamp 1, and so on, which is the same order of work as now.

That order matters for `TryCleanPosThenSearchOurs`. Today its lambda stamps, copies the rectangle and then searches. Moving the copy and the search together into the end of the frame preserves that sequence when a frame has one stamp, so the summary's subtraction of the plain stamp from the stamp with a search keeps its meaning. I leave the search out of the stroke variant, because the subject here is stamping and uploading.

The nested loop needs the batch to be a whole number of frames, otherwise the inner loop would index past the last position. A frame should also not join the end of one stroke to the start of another, because the changed rectangle would then stretch between two unrelated spots. A `static_assert` on the constants pins both conditions at compile time, which is better than a runtime check in a benchmark.

Take a concrete frame with brush 64 and a stroke that heads right from (500, 700). The half width is 32, so one stamp's box is at most 65 x 65, or 4225 bytes of alpha. Under the present scheme four such stamps would copy up to 16900 bytes in four reads. As one frame, their centres run from x = 500 to x = 524, the box spans x = 468 to 556, and a single read copies at most 89 x 65, or 5785 bytes.

The cleaning work shrinks too. The second stamp of that stroke is the first disc shifted by 8 pixels, so it can add at most 8 pixels in each of 65 rows, 520 in all, out of roughly 3200 in the disc. On half-clean ground it adds fewer still. A scattered stamp normally meets its whole disc in whatever state the restore left it, so the two patterns stress quite different paths.

The reference keeps converting its whole colour array after every stamp, even inside a stroke's frame. `CleanDisc` of `ReferenceMask` uploads by default, and that is how the algorithm being compared is defined. Uploading only on the last stamp of a frame would compare against something nobody wrote, so I state this in the comment. The speed-up for strokes therefore includes the saving from sharing uploads, and the summary label says that our upload happens per frame.

The lower bound writes every precomputed row span again, clean or not, and has nothing to do at the end of a frame. It already works that way for scattered stamps. For strokes it stays a bare fill of the same spans and not a strict minimum, since skipping clean pixels could in principle write less. That makes it a useful yardstick, and the ratio is read in the same way as before.

In the summary, the stroke rows go through `PrintSpeedUp` and `PrintOverLowerBound`, which skip a row when either figure is missing, so a filtered run stays quiet about them. The newly cleaned counts come from replaying each batch once on a copy of the half-clean mask, outside any timing. They are printed for both brushes regardless of the filter, because they describe the inputs and not a measured result. A `CleanMask` copy owns its texture, so the shared half-clean mask is not disturbed.

There is no unit test to add for a benchmark file, but a full run should show several things. The scattered names such as `TryCleanPosOurs/64` must still be found by the summary, the stroke rows must appear for 64 and 128, and the stroke count of newly cleaned pixels should probably be well below the scattered one. I reuse the iteration counts of the scattered benchmarks, 512 for ours and the bound and 64 for the reference, because the batches are of equal length and the restore before them is the same.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,8 +28,15 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 1536;
 constexpr int kPixels = kWidth * kHeight;
-// Stamps between two restorations of the half-cleaned state, so every stamp meets half-clean ground.
+// Stamps between two restorations of the half-cleaned state, so every batch starts on half-clean ground.
 constexpr int kStampsPerState = 32;
+// A dragged brush: the stamps of one stroke, the pixels from one to the next, and how many of them
+// fall in one frame.
+constexpr int kStampsPerStroke = 8;
+constexpr int kStrokeStep = 8;
+constexpr int kStampsPerStrokeFrame = 4;
+static_assert(kStampsPerState % kStampsPerStroke == 0 && kStampsPerStroke % kStampsPerStrokeFrame == 0,
+              "a batch holds whole strokes, and a stroke whole frames");
 
 struct Position {
   int x;
@@ -40,6 +48,33 @@
   std::vector<Position> positions;
   for (int i = 0; i < count; ++i) positions.push_back({random.Next(0, kWidth), random.Next(0, kHeight)});
   return positions;
+}
+
+// The stamps of one timed batch (kStampsPerState of them) and how many fall in one frame.
+struct StampBatch {
+  std::vector<Position> positions;
+  int stampsPerFrame;
+};
+
+// Stamps at unrelated spots, each a frame of its own.
+StampBatch ScatteredStamps() { return {RandomPositions(2, kStampsPerState), 1}; }
+
+// Straight strokes from random spots in random directions, as a player drags the brush: each stamp
+// covers mostly the ground of the one before it.
+StampBatch StrokeStamps() {
+  Engine::Prng random(7);
+  StampBatch batch{{}, kStampsPerStrokeFrame};
+  for (int stroke = 0; stroke < kStampsPerState / kStampsPerStroke; ++stroke) {
+    const Position start{random.Next(0, kWidth), random.Next(0, kHeight)};
+    const double angle = random.NextDouble() * 2 * std::numbers::pi;
+    for (int i = 0; i < kStampsPerStroke; ++i) {
+      const double distance = i * kStrokeStep;
+      const int dx = static_cast<int>(std::lround(distance * std::cos(angle)));
+      const int dy = static_cast<int>(std::lround(distance * std::sin(angle)));
+      batch.positions.push_back({start.x + dx, start.y + dy});
+    }
+  }
+  return batch;
 }
 
 // Brush stamps at random spots until the wanted share of the surface is clean.
@@ -100,22 +135,26 @@
 using Clock = std::chrono::steady_clock;
 
 // Times batches of kStampsPerState stamps, each from the half-clean state: the restore before a
-// batch is not timed, so every figure is the stamps' own work, and every variant meets its data
-// in the same cache state (just restored).
-template <class RestoreFn, class StampFn>
-void TimedBatches(benchmark::State& state, RestoreFn&& restore, StampFn&& stamp) {
+// batch is not timed, so every figure is the work of the stamps and of the frames they fall in,
+// and every variant meets its data in the same cache state (just restored).
+template <class RestoreFn, class StampFn, class EndFrameFn>
+void TimedBatches(benchmark::State& state, int stampsPerFrame, RestoreFn&& restore, StampFn&& stamp,
+                  EndFrameFn&& endFrame) {
   for (auto _ : state) {
     restore();
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kStampsPerState; ++i) stamp(i);
+    for (int first = 0; first < kStampsPerState; first += stampsPerFrame) {
+      for (int i = first; i < first + stampsPerFrame; ++i) stamp(i);
+      endFrame();
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
 
-// The surface's own TryCleanPos from a world position, then what the backend reads for the
-// changed rectangle (once per frame in the game; here once per stamp). With searchAfter, a random
-// dirty-pixel search follows each stamp: it pays for bringing the column mirror up to date.
-void StampOnSurface(benchmark::State& state, bool searchAfter) {
+// The surface's own TryCleanPos from a world position, then at the end of each frame what the
+// backend reads for the changed rectangle. With searchAfter, a random dirty-pixel search follows
+// each frame: it pays for bringing the column mirror up to date.
+void StampOnSurface(benchmark::State& state, const StampBatch& batch, bool searchAfter) {
   const int brush = static_cast<int>(state.range(0));
   Engine::Prng searchRandom(9);
   Engine::Scene scene;
@@ -127,12 +166,14 @@
   def->dirtSprite = Engine::Sprite::Create(dirt, Engine::Rect{0, 0, kWidth, kHeight}, Engine::Vec2{0.5f, 0.5f}, 100, "dirt");
   surface.Setup(def, 0.995f);
   std::vector<Engine::Vec3> positions;
-  for (const Position p : RandomPositions(2, kStampsPerState)) positions.push_back(World(surface, p));
+  for (const Position p : batch.positions) positions.push_back(World(surface, p));
   std::vector<uint8_t> upload(kPixels);
   TimedBatches(
-      state, [&] { HalfClean(surface); },
+      state, batch.stampsPerFrame, [&] { HalfClean(surface); },
       [&](int i) {
         benchmark::DoNotOptimize(surface.TryCleanPos(positions[static_cast<size_t>(i)], brush, brush));
+      },
+      [&] {
         const Engine::RectInt r = surface.tex()->TakeChangedRect();
         const uint8_t* alpha = surface.tex()->data();
         for (int y = r.y; y < r.y + r.height; ++y) {
@@ -146,28 +187,32 @@
       });
 }
 
-void TryCleanPosOurs(benchmark::State& state) { StampOnSurface(state, false); }
-void TryCleanPosThenSearchOurs(benchmark::State& state) { StampOnSurface(state, true); }
+void TryCleanPosOurs(benchmark::State& state) { StampOnSurface(state, ScatteredStamps(), false); }
+void TryCleanPosThenSearchOurs(benchmark::State& state) { StampOnSurface(state, ScatteredStamps(), true); }
+void StrokeOurs(benchmark::State& state) { StampOnSurface(state, StrokeStamps(), false); }
 
 // The algorithm as written: the brush loop over its box on a byte grid and the colour array, then
-// the whole colour array converted into the alpha texture.
-void TryCleanPosReference(benchmark::State& state) {
+// the whole colour array converted into the alpha texture. The conversion follows every stamp,
+// also when several fall in one frame, so the end of a frame has nothing left to do.
+void StampOnReference(benchmark::State& state, const StampBatch& batch) {
   const int brush = static_cast<int>(state.range(0));
-  const std::vector<Position> positions = RandomPositions(2, kStampsPerState);
   ReferenceMask mask = HalfClean<ReferenceMask>();
   TimedBatches(
-      state, [&] { mask = HalfClean<ReferenceMask>(); },
+      state, batch.stampsPerFrame, [&] { mask = HalfClean<ReferenceMask>(); },
       [&](int i) {
-        const Position p = positions[static_cast<size_t>(i)];
+        const Position p = batch.positions[static_cast<size_t>(i)];
         benchmark::DoNotOptimize(mask.CleanDisc(p.x, p.y, brush / 2, brush / 2));
         benchmark::DoNotOptimize(mask.Texture().data());
-      });
-}
+      },
+      [] {});
+}
+
+void TryCleanPosReference(benchmark::State& state) { StampOnReference(state, ScatteredStamps()); }
+void StrokeReference(benchmark::State& state) { StampOnReference(state, StrokeStamps()); }
 
 // Only writes the disc's row spans into the alpha bytes; the spans are worked out beforehand.
-void TryCleanPosLowerBound(benchmark::State& state) {
+void FillSpans(benchmark::State& state, const StampBatch& batch) {
   const int h = static_cast<int>(state.range(0)) / 2;
-  const std::vector<Position> positions = RandomPositions(2, kStampsPerState);
   BrushSpans spans;
   spans.SetRadius(h);
   std::vector<int> halfSpans;
@@ -175,9 +220,9 @@
   const std::span<const uint8_t> halfClean = HalfClean<CleanMask>().Alpha();
   std::vector<uint8_t> alpha(kPixels);
   TimedBatches(
-      state, [&] { std::memcpy(alpha.data(), halfClean.data(), alpha.size()); },
+      state, batch.stampsPerFrame, [&] { std::memcpy(alpha.data(), halfClean.data(), alpha.size()); },
       [&](int i) {
-        const Position p = positions[static_cast<size_t>(i)];
+        const Position p = batch.positions[static_cast<size_t>(i)];
         for (int d = -h; d <= h; ++d) {
           const int y = p.y + d;
           if (y < 0 || y >= kHeight) continue;
@@ -187,8 +232,12 @@
           if (a <= b) std::memset(alpha.data() + y * kWidth + a, 0, static_cast<size_t>(b - a + 1));
         }
         benchmark::DoNotOptimize(alpha.data());
-      });
-}
+      },
+      [] {});
+}
+
+void TryCleanPosLowerBound(benchmark::State& state) { FillSpans(state, ScatteredStamps()); }
+void StrokeLowerBound(benchmark::State& state) { FillSpans(state, StrokeStamps()); }
 
 // 0.1 % of the surface left dirty, as random brush strokes leave it.
 template <class Mask>
@@ -336,6 +385,9 @@
 BENCHMARK(TryCleanPosThenSearchOurs)->Arg(64)->UseManualTime()->Iterations(512);
 BENCHMARK(TryCleanPosReference)->Arg(64)->Arg(128)->UseManualTime()->Iterations(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TryCleanPosLowerBound)->Arg(64)->Arg(128)->UseManualTime()->Iterations(512);
+BENCHMARK(StrokeOurs)->Arg(64)->Arg(128)->UseManualTime()->Iterations(512);
+BENCHMARK(StrokeReference)->Arg(64)->Arg(128)->UseManualTime()->Iterations(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StrokeLowerBound)->Arg(64)->Arg(128)->UseManualTime()->Iterations(512);
 BENCHMARK(SearchStrokesOurs);
 BENCHMARK(SearchStrokesReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchScatteredOurs);
@@ -385,6 +437,19 @@
   const double a = Nanoseconds(r, ours, perCall);
   const double b = Nanoseconds(r, bound, perCall);
   if (a > 0 && b > 0) std::printf("%-34s ours %9.1f ns  lower bound %9.1f ns  %8.2f x the bound\n", what, a, b, a / b);
+}
+
+// The dirty pixels a stamp finds on average in either pattern, replayed once from the half-clean
+// state: what sets the stroke figures apart from the scattered ones.
+void PrintCleanedPerStamp(int brush) {
+  const auto cleanedPerStamp = [brush](const StampBatch& batch) {
+    CleanMask mask = HalfClean<CleanMask>();
+    double cleaned = 0;
+    for (const Position p : batch.positions) cleaned += mask.CleanDisc(p.x, p.y, brush / 2, brush / 2).cleaned;
+    return cleaned / kStampsPerState;
+  };
+  std::printf("newly cleaned per %3d stamp: scattered %8.1f pixels  stroke %8.1f pixels\n", brush,
+              cleanedPerStamp(ScatteredStamps()), cleanedPerStamp(StrokeStamps()));
 }
 
 void PrintMemory() {
@@ -418,6 +483,11 @@
   PrintSpeedUp(reporter, "  the bare span fill, 128", "TryCleanPosLowerBound/128", "TryCleanPosReference/128", perStamp, "bound");
   PrintOverLowerBound(reporter, "TryCleanPos 64", "TryCleanPosOurs/64", "TryCleanPosLowerBound/64", perStamp);
   PrintOverLowerBound(reporter, "TryCleanPos 128", "TryCleanPosOurs/128", "TryCleanPosLowerBound/128", perStamp);
+  PrintSpeedUp(reporter, "stroke 64 (upload per frame)", "StrokeOurs/64", "StrokeReference/64", perStamp);
+  PrintSpeedUp(reporter, "stroke 128 (upload per frame)", "StrokeOurs/128", "StrokeReference/128", perStamp);
+  PrintOverLowerBound(reporter, "stroke 64", "StrokeOurs/64", "StrokeLowerBound/64", perStamp);
+  PrintOverLowerBound(reporter, "stroke 128", "StrokeOurs/128", "StrokeLowerBound/128", perStamp);
+  for (const int brush : {64, 128}) PrintCleanedPerStamp(brush);
   const double stamp = Nanoseconds(reporter, "TryCleanPosOurs/64", perStamp);
   const double stampThenSearch = Nanoseconds(reporter, "TryCleanPosThenSearchOurs/64", perStamp);
   const double halfCleanSearch = Nanoseconds(reporter, "SearchHalfCleanReference", 1);
